Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file that the link led to keeps its old contents. Anyone who keeps games elsewhere and links to them ends up with two diverging copies. A save through a link, or a chain of links, should replace the file at the end and leave the links alone, even if that file does not exist yet. If the links loop, cannot be followed, end at something other than a regular file, or end where no file can be created, the save should fail. Paths that are not links should behave as now.

`replace_file` builds `temp_name` from `path.string()`, has the bytes written there, and then calls `::rename(temp_name.c_str(), path.c_str())`. For an ordinary file this is the right order of work, because the old contents stay whole until the rename. The trouble is what `rename` does with its second argument. If the last component of that name is a symbolic link, `rename` replaces the link itself and never looks at the file behind it.

Take `path` as `games/last.pdn`, a link with the text `../shared/last.pdn`, and a process id of 4321. Today the temporary file is `games/last.pdn.4321.tmp`, and the rename puts it where the link was. The function returns true, yet `shared/last.pdn` still holds the previous game and `games/last.pdn` is now a separate regular file. Nothing tells the player that the two have come apart. Both the PDN code and the save-file code go through this function, so both are affected.

The cure is to find the real destination first and use it for everything that follows. I add a helper, `follow_links`, which starts from `path` and replaces a link by what it points to until it reaches a name that is not a link. `replace_file` then derives the temporary name, the rename destination and the argument of `sync_directory` from that result. In the example the target becomes `games/../shared/last.pdn`, the temporary file is `games/../shared/last.pdn.4321.tmp`, and the rename replaces the shared file while the link stays as it is.

All three uses have to move together. If only the rename got the new name, the temporary file would still lie beside the link, possibly on another filesystem, and `rename` cannot cross filesystems. If `sync_directory` still got `path`, it would probably flush the directory of the link, in which nothing has changed, and the directory where the rename happened would be missed.

A simpler idea is to open `path` for writing and truncate it, since `open` follows links without help. That would give up the property the temporary file exists for: a failure halfway through would leave a damaged game. `std::filesystem::canonical` is closer, but it fails when the final file does not exist, and a link to a game that has not been saved yet is a reasonable thing to have. `weakly_canonical` accepts missing names, but it also rewrites the directories of paths that are not links, and I want those paths to pass through exactly as they are given.

Relative link texts need care. They count from the directory that holds the link and not from the working directory, so the helper joins `target.parent_path()` with the text it reads. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no branch of their own. I also do not normalise the `..` in the example path. If `games` were itself a link to another directory, cancelling `games/..` on paper would give a different place from the one the system reaches.

The loop needs an end. With `a` pointing to `b` and `b` pointing to `a`, the present code returns true and turns `a` into a regular file. The helper allows 40 links, held in `kMaxLinks`: a chain of 40 still reaches its file on the last pass, while a chain of 41, or a cycle, runs out and gives no result. `replace_file` then returns false before it creates a temporary file, so both links survive.

What stands at the end of the chain matters too. Once links are followed, a link to a device or a pipe would make the rename aim at that object, which is worse than losing a link. So after at least one link, the helper accepts only a regular file or a name that does not exist. A link to a directory falls under the same rule: today the link would be replaced and the save would count as a success, and from now on it returns false. When `path` is not a link, `followed` is 0 and the path goes back unexamined, so such callers see no difference.

There is one more change that callers can notice. If the linked file lies in a directory where a new file cannot be created, or in one that no longer exists, `create_temporary` gets a name it cannot open and `replace_file` returns false. Until now such a save succeeded because only the directory of the link was involved. I think failing is the honest answer, since the file the user asked for has not been written. Both callers already receive a bool from this function, though how they present a failure to the player still has to be checked.

For errors I use the overloads of `symlink_status` and `read_symlink` that take a `std::error_code`, because this function reports failure through its return value and these lookups should not throw. That calls for `<system_error>`. If the status of `path` itself cannot be read, the path is passed on and creating the temporary file settles the matter, as it does today.

Tests should save through a relative link whose directory differs from the working directory, then check that the link is still a link and that the linked file holds the new bytes. Further cases are an absolute link, a chain of two, and a link to a missing file in an existing directory, which should be created. A cycle and a link to a directory should both return false with the links unchanged. A plain path, both new and existing, should stay covered.

@@ -6,10 +6,14 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace zarvo {
 
 namespace {
+
+// The longest chain of symbolic links that is followed; anything longer counts as a loop.
+constexpr int kMaxLinks = 40;
 
 // Writes all of `bytes` to `fd`, going on after short writes and interruptions.
 bool write_all(int fd, std::span<const unsigned char> bytes) {
@@ -24,6 +28,40 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Whether a game may be put at the end of a chain of links: a plain file is there, or nothing
+// is there yet.
+bool can_hold_game(const std::filesystem::file_status& status) {
+    return std::filesystem::is_regular_file(status) ||
+           status.type() == std::filesystem::file_type::not_found;
+}
+
+// Finds the file that a write to `path` is meant for: `path` itself or, when that is a symbolic
+// link, the file at the end of the chain, which need not exist yet. Nothing when the chain
+// cannot be followed, is a loop, or ends at something other than a plain file.
+std::optional<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A path that is no link is passed on as it was given.
+            if (followed > 0 && !can_hold_game(status)) {
+                return std::nullopt;
+            }
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it; an absolute one takes the
+        // place of the whole path. Any ".." is left for the system to resolve, since the
+        // directory before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Opens a new file next to the one being replaced for the bytes to be written into; -1 on
@@ -89,18 +127,24 @@
 }
 
 bool replace_file(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
-    const std::string temp_name = path.string() + "." + std::to_string(::getpid()) + ".tmp";
+    // A rename onto a symbolic link would replace the link and leave the file behind it with its
+    // old contents, so everything below works on the file itself.
+    const std::optional<std::filesystem::path> target = follow_links(path);
+    if (!target) {
+        return false;
+    }
+    const std::string temp_name = target->string() + "." + std::to_string(::getpid()) + ".tmp";
     const int fd = create_temporary(temp_name);
     if (fd < 0) {
         return false;
     }
     const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp_name.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temp_name.c_str(), target->c_str()) != 0) {
         ::unlink(temp_name.c_str());
         return false;
     }
-    sync_directory(path);
+    sync_directory(*target);
     return true;
 }
 
